The traffic window tests cover one run on one interface that never moves in the table. They do not show that a second analysis starts from zero, that octets passing while the analysis is stopped stay out, that the analysis follows its interface when the table is reordered, or that a newly chosen interface is the one measured. The reset check would also pass on a history that was never filled, and the vertical scale is tried at one position in one unit. Cover these cases so that such regressions are caught, and keep every existing check.

The fixture of this test class ties the analysed interface to a position. `chosen()` returns `program->interfaces.rows[2]`, and `collect()` grows the counters of that row before it fires `tmTraffCollect`. This is enough while the table keeps its order and the third line stays selected, but it means the tests can only describe that one situation.

The program itself promises more. `MainForm::FollowInterface` is documented as making a line's interface the one the analysis reads, wherever it later sits in the table, and `InterfaceRow` carries a kernel index and a name for that purpose. A regression that went back to reading by position would pass all these slots, because the position and the identity always agree here.

If I swap the first and third rows with the present helper, `rows[2]` becomes the loopback interface. `collect(5120, 2048)` then feeds loopback, while the program should still be reading `wlan0`. The helper would therefore test the wrong thing. The octets have to go to an interface by name, so a helper that looks the row up by `name` replaces `chosen()`, and a member says which interface the ticks feed. It is `wlan0` at every `init()`, which is the third line and so the one selected by default.

I could keep `chosen()` and search for the right row inside the new slot only. That would leave two ways of producing traffic in one class, and the slot that measures `eth0` would need a third. One lookup by name serves them all. When the name does not exist it calls `qFatal`, as the fixture already does for a missing widget, because a typo there is a mistake in the test and not a result.

The sequence of three ticks with 5120 and 2048 octets is repeated in several slots, and its averages, `3,24ko/s` and `1,29ko/s`, are already pinned. That makes it a good yardstick: any situation that should not change the measurement should give the same two captions. I give the sequence and the comparison a helper each. The slot that checks the first analysis calls both, so its two average checks are kept with the same values.

The second analysis is the most important gap. The existing slot stops the analysis and checks that the last figures stay, but it never starts again. The header describes the start as taking figures and history from zero with fresh counter baselines. I let 50,000,000 octets come in and 20,000,000 go out while the analysis is stopped, then start again. If the old baseline survived, the first sample would carry all that traffic and the download average would be far above `3,24ko/s`.

Just after the second start the newest history entry has to be 0. After three more ticks the averages have to match the first run, and the newest sample has to be 500, since 5120 octets are 5 ko and samples are in hundredths of a ko. The expected averages assume that the second start skips its first sample as the first one does. The documented fresh baselines make that very probable, but it is the one assumption to check when the slot runs.

The same slot can watch the recorded rows. `MeasureRecords` says that a new analysis drops the previous run's rows, and that the rows serve the export. So the traffic log is empty before any analysis, not empty once the first one has stopped, and empty again right after the second start. Only `empty()` is needed, so the slot does not depend on how many rows a skipped tick leaves.

For the reordered table, the swap has to happen after the click on `Button3`. Before the click, the selected line and the table would disagree about what the third position means, and that is a different question. After the swap, loopback sits where `wlan0` was, and I give it 1,000,000 octets in each direction before every tick. Reading by position would pick those up and move both averages, whereas reading by identity gives `3,24ko/s` and `1,29ko/s`.

The slot for choosing another interface only checks `itemIndex` and `skipSample`. Neither tells which counters are read afterwards. A new slot moves the selection up to `eth0`, starts the analysis, feeds `eth0` with the steady traffic and `wlan0` with noise, and expects the usual averages. `eth0` starts at zero octets and `wlan0` does not, but only differences between ticks should count.

The reset slot has a quieter weakness. It checks that the newest download entry is 0 after `Button4`, but never that it was anything else before, so the check would hold if the samples had not reached the history at all. I first require 500 in that entry, then require 0 in each of the first three entries, which are the ones the three ticks filled. I also check that `tmTGraph` still runs and that `Button3` still offers to stop, because a reset does not end the analysis.

The vertical scale slot stops at position 5, where a value of 25 reaches about half of the 119 rows: row 60 is green and row 58 is white. That fits a full height of 50 hundredths, which is the `0,5ko/s` on the label. At position 10 the full height should be 100 hundredths, so the label reads `1ko/s` and the bar covers about 30 rows. Row 100 is then green, while rows 80 and 60 are white. Row 60 turning white also proves that the old bar is erased. I keep the sampled rows well away from the edge, so that rounding does not matter.

A further slot moves the scale after a switch to kbps. The existing checks pair `5ko/s` with `40kbps`, a factor of eight, so position 5 should read `4kbps`. After going back to ko/s, position 10 should read `1ko/s`. No analysis is needed, since moving the track bar relabels by itself.

The idle state deserves a few checks in the list slot as well: the upload average, the stability, `lbCoupT` and both timers. The control declarations give their starting captions and say that the timers are disabled at start. `std::swap` and `std::string` call for `<utility>` and `<string>`. Everything else comes from the fixture, and no program code has to change.

@@ -7,6 +7,8 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QTest>
+#include <string>
+#include <utility>
 
 #include "gui_fixture.h"
 #include "ui/main_window.h"
@@ -23,22 +25,44 @@
 
     QTimer* timer(const char* name) { return widget<QTimer>(name); }
     ulz::MainForm& form() { return program->app->Form1; }
-    // The third interface, the one selected when perso.ini holds no choice.
-    ulz::InterfaceRow& chosen() { return program->interfaces.rows[2]; }
-    // Octets on the chosen interface, then one collector tick.
+    // The name of the interface that collect() feeds. init() sets it to the one selected when
+    // perso.ini holds no choice.
+    std::string followed;
+
+    // Octets on the interface of that name, wherever its row sits in the table.
+    void grow(const std::string& name, std::uint32_t in, std::uint32_t out) {
+        for (ulz::InterfaceRow& row : program->interfaces.rows) {
+            if (row.name != name) continue;
+            row.inOctets += in;
+            row.outOctets += out;
+            return;
+        }
+        qFatal("no interface %s", name.c_str());
+    }
+    // Octets on the followed interface, then one collector tick.
     void collect(std::uint32_t in, std::uint32_t out) {
         // Grows the counters the program reads, so the next tick sees exactly these octets as new
         // traffic.
-        chosen().inOctets += in;
-        chosen().outOctets += out;
+        grow(followed, in, out);
         fire("tmTraffCollect");
     }
+    // Three ticks of the same traffic: samples of 500 and 200.
+    void collectSteady() {
+        for (int i = 0; i < 3; ++i) collect(5120, 2048);
+    }
+    // The averages that collectSteady() gives right after the start of an analysis.
+    void compareSteadyAverages() {
+        QCOMPARE(caption("lbMoyd"), QStringLiteral("3,24ko/s"));
+        QCOMPARE(caption("lbMoyu"), QStringLiteral("1,29ko/s"));
+    }
+    QImage trafficGraph() { return widget<QLabel>("trafgraph")->pixmap().toImage(); }
 
 private Q_SLOTS:
     void init() {
         program = std::make_unique<GuiProgram>();
         // perso.ini has no choice yet: the third line is selected.
         program->interfaces.rows = ulz::test::threeInterfaces();
+        followed = "wlan0";
         program->start();
     }
     void cleanup() { program.reset(); }
@@ -51,6 +75,12 @@
         QCOMPARE(widget<QPushButton>("Button3")->text(), QStringLiteral("Analyser la connection"));
         // Before any analysis the average shows zero in ko/s.
         QCOMPARE(caption("lbMoyd"), QStringLiteral("0ko/s"));
+        QCOMPARE(caption("lbMoyu"), QStringLiteral("0ko/s"));
+        QCOMPARE(caption("lbStabd"), QStringLiteral("0"));
+        QCOMPARE(caption("lbCoupT"), QStringLiteral("0"));
+        // Nothing is measured until the user asks for it.
+        QVERIFY(!timer("tmTraffCollect")->isActive());
+        QVERIFY(!timer("tmTGraph")->isActive());
     }
 
     void analysisStartsShowsFiguresAndStops() {
@@ -65,9 +95,8 @@
         // No transfer is running, so the transfer rate has no value.
         QCOMPARE(caption("lbFtp"), QStringLiteral("N/A"));
 
-        for (int i = 0; i < 3; ++i) collect(5120, 2048);  // samples of 500 and 200
-        QCOMPARE(caption("lbMoyd"), QStringLiteral("3,24ko/s"));
-        QCOMPARE(caption("lbMoyu"), QStringLiteral("1,29ko/s"));
+        collectSteady();
+        compareSteadyAverages();
         QCOMPARE(caption("lbStabd"), QStringLiteral("0,06"));
         QCOMPARE(caption("lbPerfd"), QStringLiteral("N/A"));
         // lbCoupT is compared as it stands after these three ticks.
@@ -77,7 +106,7 @@
         fire("tmTGraph");
         // The rate line uses decimal commas and gives a percentage next to each rate.
         QCOMPARE(caption("lbTraffic"), QStringLiteral("DL : 5ko/s (8%)  UL : 2ko/s (12,8%)"));
-        const QImage graph = widget<QLabel>("trafgraph")->pixmap().toImage();
+        const QImage graph = trafficGraph();
         QCOMPARE(graph.size(), QSize(375, 119));
         // The bottom-right pixel belongs to the newest column, drawn in download green.
         QCOMPARE(graph.pixelColor(374, 118), QColor(0, 206, 0));  // the newest download bar
@@ -95,15 +124,40 @@
 
     void resetClearsTheHistory() {
         click("Button3");
-        for (int i = 0; i < 3; ++i) collect(5120, 2048);
+        collectSteady();
+        const auto& history = form().traffic.trafHist[ulz::kDownloadSeries];
+        // The history holds samples, so the zeros below come from the Reset.
+        QCOMPARE(history[0], 500);
         // Button4 clears the history and the sample count but leaves the collector running.
         click("Button4");
         QCOMPARE(form().traffic.trafCount, 0);
-        QCOMPARE(form().traffic.trafHist[ulz::kDownloadSeries][0], 0);
+        for (std::size_t i = 0; i < 3; ++i) QCOMPARE(history[i], 0);
+        // The analysis itself goes on.
+        QCOMPARE(widget<QPushButton>("Button3")->text(), QStringLiteral("Stopper analyse"));
+        QVERIFY(timer("tmTGraph")->isActive());
         QVERIFY(timer("tmTraffCollect")->isActive());
         collect(5120, 2048);
         // One sample over n = 1: the Reset skips nothing.
         QCOMPARE(caption("lbMoyd"), QStringLiteral("4,83ko/s"));
+    }
+
+    void secondAnalysisStartsFromZero() {
+        QVERIFY(form().records.traffic().empty());
+        click("Button3");
+        collectSteady();
+        click("Button3");
+        // The recorded rows stay for the export once the analysis is stopped.
+        QVERIFY(!form().records.traffic().empty());
+
+        // Octets that pass while nothing is analysed belong to no sample.
+        grow(followed, 50000000, 20000000);
+        click("Button3");
+        QCOMPARE(form().traffic.trafHist[ulz::kDownloadSeries][0], 0);
+        QVERIFY(form().records.traffic().empty());
+        collectSteady();
+        // The same traffic gives the same averages as in a first analysis.
+        compareSteadyAverages();
+        QCOMPARE(form().traffic.trafHist[ulz::kDownloadSeries][0], 500);
     }
 
     void burstBoxSetsTheCollectorInterval() {
@@ -133,7 +187,7 @@
 
     void unitButtonsChangeTheNextCaptions() {
         click("Button3");
-        for (int i = 0; i < 3; ++i) collect(5120, 2048);
+        collectSteady();
         // RadioButton2 switches the unit to kbps. rbKos and the model's flags must flip together.
         click("RadioButton2");
         QVERIFY(widget<QRadioButton>("RadioButton2")->isChecked());
@@ -163,6 +217,33 @@
         QVERIFY(form().traffic.skipSample);
     }
 
+    void analysisReadsTheChosenInterface() {
+        auto* cbIf = widget<QComboBox>("cbIf");
+        cbIf->setFocus();
+        QTest::keyClick(cbIf, Qt::Key_Up);
+        followed = "eth0";
+        click("Button3");
+        for (int i = 0; i < 3; ++i) {
+            // The interface selected before is busy too, and must not count.
+            grow("wlan0", 1000000, 1000000);
+            collect(5120, 2048);
+        }
+        compareSteadyAverages();
+    }
+
+    void analysisFollowsItsInterfaceAcrossTheTable() {
+        click("Button3");
+        // wlan0 moves to the first row while it is analysed, and lo takes its place.
+        auto& rows = program->interfaces.rows;
+        std::swap(rows[0], rows[2]);
+        for (int i = 0; i < 3; ++i) {
+            // Read by position, these octets would swamp the averages.
+            grow("lo", 1000000, 1000000);
+            collect(5120, 2048);
+        }
+        compareSteadyAverages();
+    }
+
     void verticalScaleTrackBarRelabelsAndRedraws() {
         // Sets the newest download sample directly, so the redraw depends on the scale alone.
         form().traffic.trafHist[ulz::kDownloadSeries][0] = 25;
@@ -170,11 +251,31 @@
         widget<QSlider>("tbEchT")->setValue(5);
         QCOMPARE(form().tbEchT.position, 5);
         QCOMPARE(caption("Label23"), QStringLiteral("0,5ko/s"));
-        const QImage graph = widget<QLabel>("trafgraph")->pixmap().toImage();
+        QImage graph = trafficGraph();
         QCOMPARE(graph.pixelColor(374, 118), QColor(0, 206, 0));
         // With value 25 at position 5, the newest bar reaches row 60 but not row 58.
         QCOMPARE(graph.pixelColor(374, 58), QColor(255, 255, 255));
         QCOMPARE(graph.pixelColor(374, 60), QColor(0, 206, 0));
+
+        // Twice the scale: the same value fills a quarter of the height, and the rows it no
+        // longer reaches are white again.
+        widget<QSlider>("tbEchT")->setValue(10);
+        QCOMPARE(form().tbEchT.position, 10);
+        QCOMPARE(caption("Label23"), QStringLiteral("1ko/s"));
+        graph = trafficGraph();
+        QCOMPARE(graph.pixelColor(374, 60), QColor(255, 255, 255));
+        QCOMPARE(graph.pixelColor(374, 80), QColor(255, 255, 255));
+        QCOMPARE(graph.pixelColor(374, 100), QColor(0, 206, 0));
+    }
+
+    void verticalScaleUsesTheChosenUnit() {
+        click("RadioButton2");
+        // Position 5 stands for 0,5ko/s, eight times that in kbps.
+        widget<QSlider>("tbEchT")->setValue(5);
+        QCOMPARE(caption("Label23"), QStringLiteral("4kbps"));
+        click("rbKos");
+        widget<QSlider>("tbEchT")->setValue(10);
+        QCOMPARE(caption("Label23"), QStringLiteral("1ko/s"));
     }
 };
 
